When an atlas is saved, its piece list is written without comparing the rectangles with the picture. A piece that runs past the picture's edge, or has no width or height, lands in the list silently and only shows up later as wrong art. The generator should name each such piece on stderr and count it as a failure, while still writing the same files.

SaveAtlas streams the number of pieces and then the name, x, y, w and h of each AtlasPiece into the text file beside the picture. Nothing in that loop looks at the values. The check after the loop, on the state of out, only asks whether the stream accepted the text, and a wrong coordinate streams just as well as a right one. Because the rectangles are given separately from the drawing, a layout change that shrinks the canvas or moves a piece can leave a stale rectangle, and the generator says nothing about it.

SaveAtlas is the right place for the check, because it has both the list and the canvas the list describes, so every atlas gets the same treatment without work in the drawing code. I put the rule in a small static function, PieceProblem, which returns a phrase for a bad piece and nullptr for a good one. The loop then only has to report. I do not clamp the rectangle or leave the piece out: clamping would hide the mistake, and leaving it out would make the count written first disagree with the entries that follow. Throwing would stop the run, whereas this function already handles a bad stream by printing a message and carrying on. So the bad piece is still written exactly as given, with a message and one more in failures_.

Take a 256x128 canvas and a piece named glow with x 240, y 0, w 32 and h 32. Today the loop writes those values and nothing else happens, although the piece ends at column 272. With the check, 32 is greater than 256 - 240 = 16, so the message says that glow reaches outside the picture, failures_ goes up by one, and the text file has the same content as before. With x 224 instead, 32 is not greater than 32, so a piece that ends exactly on the right edge passes silently.

The order of the tests matters a little. Size comes first, so a piece with w 0 at x 300 gets one message about having no area and not two. Negative x and y are rejected before the subtractions, and I compare p.w with width - p.x instead of adding x and w, so a very large width cannot overflow int. Two bad pieces in one atlas give two messages and count as two failures, since each needs its own correction.

Callers can read the count through Failures(), and the exit status of the tool probably depends on it. An existing atlas with a bad rectangle would therefore start to count as failed, which is the intention, but the current piece lists still have to be checked for that. A test should pin down the edge-touching piece with no failure, one failure each for an overhang, a negative origin and a zero height, and an unchanged text file in all of these cases.

@@ -135,6 +135,18 @@
     return std::fclose(f) == 0;
 }
 
+// Says what is wrong with a piece of a width x height atlas picture, or returns nullptr when its
+// rectangle is usable. A piece may touch the picture's edges but not cross them.
+static const char* PieceProblem(const AtlasPiece& p, int width, int height) {
+    if (p.w <= 0 || p.h <= 0)
+        return "has no area";
+    // x and y are known to be >= 0 when the subtractions run, so they cannot overflow, while
+    // x + w could.
+    if (p.x < 0 || p.y < 0 || p.w > width - p.x || p.h > height - p.y)
+        return "reaches outside the picture";
+    return nullptr;
+}
+
 // Fonts are loaded from fontDir and are also used to label the contact sheet.
 Pack::Pack(std::string outDir, std::string fontDir) : outDir_(std::move(outDir)), fonts_(std::move(fontDir)) {}
 
@@ -215,8 +227,16 @@
     fs::path txt = fs::path(Prepare(relPath)).replace_extension(".txt");
     std::ofstream out(txt, std::ios::binary);
     out << pieces.size() << "\n";
-    for (const AtlasPiece& p : pieces)
+    for (const AtlasPiece& p : pieces) {
+        // A bad piece is reported and counted, but still written as given, so the list keeps
+        // matching its count.
+        if (const char* problem = PieceProblem(p, cv.Width(), cv.Height())) {
+            std::cerr << "gen_pictures: " << relPath << " (" << cv.Width() << "x" << cv.Height() << "): piece "
+                      << p.name << " (" << p.x << "," << p.y << " " << p.w << "x" << p.h << ") " << problem << "\n";
+            ++failures_;
+        }
         out << p.name << "\n" << p.x << "\n" << p.y << "\n" << p.w << "\n" << p.h << "\n";
+    }
     // The stream state is checked once, after all writes, so any failed insertion counts as one
     // failure.
     if (!out) {
